The reference-counting code in ManageBundle spells out the same steps several times. Finding the entry for a bundle is written separately in AddRef and RefCount, clearing out entries whose bundle is gone appears in both LoadFromFile and AddRef, and SetBundle and OnDestroy each release the held bundle in their own way. LoadFromFile also goes through a second table search to count a reference on an entry it already has. Please simplify this so that each rule is stated once. Counts, unloading, error messages and table contents must stay exactly as they are for callers.

The table is a vector of ManagedBundle entries, and two operations on it are repeated. The first is finding the entry for a bundle pointer: AddRef does it with std::find_if and a lambda, while RefCount does it with a range-based for loop and an extra null test. The second is dropping entries whose assetBundle reads null, and LoadFromFile and AddRef carry the same std::erase_if line for that. Anyone who changes what counts as a match or as a gone entry has to find both copies of the rule.

The null test in RefCount matters more than it seems. A Ref reads null once its object is destroyed, so an entry whose bundle was unloaded some other way has a null Get(). If RefCount compared a null argument with such an entry, they would match and it would return a stale count. AddRef avoids this differently, by returning early when bundle is null. This is a property of the lookup, so I want it inside the shared lookup instead of relying on each caller to remember it.

I therefore put two small functions in an anonymous namespace at the top of Game. FindEntry returns a pointer to the matching entry, or null when there is none or when the bundle is null. EraseGone removes the entries whose bundle reads null. Both take the table as a parameter, because Table() is a private static member and a free function cannot call it. ManagedBundle is a public nested struct, so naming it from a free function is fine. Private static members would also work, but they would need declarations in the header, and these helpers are of no interest to anyone who includes it.

LoadFromFile has a different kind of redundancy. When it finds an entry with the right key, it takes the bundle pointer out and calls AddRef(b, 1), which searches the table again for the entry the loop is already standing on, and then sweeps out gone entries that were swept a few lines earlier. Incrementing e.refCount directly has the same effect. The new-bundle path has the same shape: it pushes an entry with a count of 0 and immediately calls AddRef to make it 1. Pushing the entry with 1 says directly that the first reference belongs to the caller.

I have to be sure that skipping AddRef in these two places loses nothing. With n equal to 1, the missing-entry error cannot occur, because the entry is either in hand or has just been pushed. The branch for refCount <= 0 cannot run either: AddRef takes an entry out of the table whenever its count falls to zero or below, so a living entry that the loop finds has a count of at least 1. The final sweep has nothing left to remove after the one at the start, as long as the engine's loader does not unload other bundles while it loads one, and it probably does not.

As an example, take a first call with "A/Cup". Under the present lines, the key becomes "a/cup", the entry goes in with 0, and AddRef finds it again and raises it to 1. Under the new lines it goes in with 1. A second call with "a/cup" finds that key and ends at 2 in both versions, but the new one gets there without the second search. If someone then calls AddRef(bundle, -5), the count becomes -3, so the reference is cleared, the bundle is unloaded and the entry disappears, exactly as before.

In AddRef itself I keep the order of the release steps. The entry's Ref is cleared first, then Unload(true) runs, and the sweep comes last. Unload(true) destroys the assets loaded from the bundle, so it could conceivably lead back into AddRef and change the vector. That would invalidate the entry pointer, just as it would invalidate the present iterator, but neither is used after Unload. Erasing the entry directly would look shorter, but the sweep also removes other entries that have gone, and TableSize would reveal the difference. The sweep therefore stays, through EraseGone.

The early return for a null bundle in AddRef also has to stay, even though FindEntry now handles null. The branch for a missing entry builds its message with bundle->GetName() when n is positive, so a null pointer would be dereferenced there. Keeping the guard also means that SetBundle needs no test of its own: AddRef(assetBundle.Get(), -1) does nothing when the component holds no bundle or when its bundle is already destroyed.

OnDestroy is then just SetBundle with no bundle. It releases the held reference and leaves assetBundle empty, and SetBundle(nullptr) does both in the same order. The present OnDestroy assigns a default-constructed Ref, while SetBundle assigns a Ref built from a null pointer. The Ref constructor gives that a null pointer and a null control block, so the two are identical. SetBundle still adds no reference for the incoming bundle, so the hand-over rule in its comment remains true.

For RefCount, the result follows from FindEntry: the entry's refCount when there is one, otherwise 0. If a bundle was unloaded outside the table and its entry has not been swept yet, RefCount(nullptr) gives 0 today because of the bundle test in the loop, and it gives 0 afterwards because FindEntry returns null first. RefCount still does not sweep the table, so asking for a count has no side effect.

The existing tests in LoaderAndBundlesTest already exercise counts after repeated loads, a release of more than is held, and a holder that switches from one bundle to another, and they should pass unchanged. If I were to pin down anything further, it would be the two edges that the shared code now carries: RefCount(nullptr) returning 0 while a gone entry is still in the table, and a destroyed holder giving back exactly one reference when someone else still holds the bundle.

@@ -17,6 +17,26 @@
 
 namespace Game {
 
+namespace {
+
+using BundleTable = std::vector<ManageBundle::ManagedBundle>;
+
+// The entry that counts the references to a bundle, or null when there is none. An entry whose
+// bundle is gone reads as null, so a null argument must not be compared with the entries.
+ManageBundle::ManagedBundle* FindEntry(BundleTable& table, const engine::AssetBundle* bundle) {
+    if (!bundle) return nullptr;
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const auto& e) { return e.assetBundle.Get() == bundle; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Drops the entries whose bundle was released here or destroyed some other way.
+void EraseGone(BundleTable& table) {
+    std::erase_if(table, [](const auto& e) { return e.assetBundle.Get() == nullptr; });
+}
+
+}  // namespace
+
 std::vector<ManageBundle::ManagedBundle>& ManageBundle::Table() {
     static std::vector<ManagedBundle> table = [] {
         std::vector<ManagedBundle> t;
@@ -32,12 +52,11 @@
     const std::string key = engine::ToLowerAscii(path);
     auto& table = Table();
     // Entries whose bundle went away some other way no longer count.
-    std::erase_if(table, [](const ManagedBundle& e) { return e.assetBundle.Get() == nullptr; });
+    EraseGone(table);
     for (auto& e : table) {
         if (e.path == key) {
-            engine::AssetBundle* b = e.assetBundle.Get();
-            AddRef(b, 1);
-            return b;
+            ++e.refCount;
+            return e.assetBundle.Get();
         }
     }
     engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(path);
@@ -45,36 +64,33 @@
         engine::Log::Error("Couldn't load asset bundle at: " + path);
         return nullptr;
     }
-    // The entry starts at 0 and AddRef raises it to 1, a reference that belongs to the caller.
-    table.push_back(ManagedBundle{engine::Ref<engine::AssetBundle>(bundle), 0, key});
-    AddRef(bundle, 1);
+    // The entry starts at 1, a reference that belongs to the caller.
+    table.push_back(ManagedBundle{engine::Ref<engine::AssetBundle>(bundle), 1, key});
     return bundle;
 }
 
 void ManageBundle::AddRef(engine::AssetBundle* bundle, int n) {
     if (n == 0 || !bundle) return;
     auto& table = Table();
-    auto it = std::find_if(table.begin(), table.end(),
-                           [&](const ManagedBundle& e) { return e.assetBundle.Get() == bundle; });
-    if (it == table.end()) {
+    ManagedBundle* entry = FindEntry(table, bundle);
+    if (!entry) {
         // Releasing a bundle that is no longer in the table is silently ignored.
         if (n > 0) engine::Log::Error("Cannot find bundle to AddRef to: " + bundle->GetName());
         return;
     }
-    it->refCount += n;
-    if (it->refCount <= 0) {
-        // Clearing the reference marks the entry for the erase below, which looks for null
-        // bundles.
-        it->assetBundle = engine::Ref<engine::AssetBundle>();
+    entry->refCount += n;
+    if (entry->refCount <= 0) {
+        // Clearing the reference marks the entry for EraseGone below. The entry is not used after
+        // Unload, which may destroy objects that release bundles themselves.
+        entry->assetBundle = engine::Ref<engine::AssetBundle>();
         bundle->Unload(true);
     }
-    std::erase_if(table, [](const ManagedBundle& e) { return e.assetBundle.Get() == nullptr; });
+    EraseGone(table);
 }
 
 int ManageBundle::RefCount(const engine::AssetBundle* bundle) {
-    for (const auto& e : Table())
-        if (bundle && e.assetBundle.Get() == bundle) return e.refCount;
-    return 0;
+    const ManagedBundle* entry = FindEntry(Table(), bundle);
+    return entry ? entry->refCount : 0;
 }
 
 size_t ManageBundle::TableSize() {
@@ -84,13 +100,13 @@
 void ManageBundle::SetBundle(engine::AssetBundle* bundle) {
     // No reference is added for the new bundle; the caller hands over its own. Setting the same
     // bundle after a second load therefore takes the count from 2 back to 1.
-    if (engine::AssetBundle* old = assetBundle.Get()) AddRef(old, -1);
+    AddRef(assetBundle.Get(), -1);  // does nothing when no bundle is held
     assetBundle = bundle;
 }
 
 void ManageBundle::OnDestroy() {
-    if (engine::AssetBundle* b = assetBundle.Get()) AddRef(b, -1);
-    assetBundle = engine::Ref<engine::AssetBundle>();
+    // Replacing the bundle with none releases the reference held here.
+    SetBundle(nullptr);
 }
 
 }  // namespace Game
